The tests for the little card faces stop at finding each face by its id. A little face cut from the wrong cell, or at the wrong size, would pass unnoticed.

Please extend the card image tests to cover the little faces. They should check that:
- a code three decks on gives the same little face;
- every little face has the layout's size and draws its own cell of the little sheet;
- cutting the little faces again replaces them and leaves the big faces alone;
- a little sheet that cannot be cut is refused, with the old little faces kept.

The program itself should not change.

The weakness is in what the present checks can tell apart. For a little face, the loop over the kinds compares `images.Find(kLittleFaceImageId + kind)` with `hands.GetLittleCardImage(kind)`, and after the loop the little back is only required to exist. Both sides of the loop's comparison come from the same cutting step, so they agree even when the picture behind the id is wrong. The deck-sharing check on the next line is made for `GetCardImage` only.

Take kind 18 as an example. It belongs in column 18 % 13 = 5 and row 18 / 13 = 1 of the sheet. If the cutting swapped column and row for the little sheet, id 918 would still lead to the image that `GetLittleCardImage(18)` returns, and today's checks would pass. With a pixel comparison, the drawn face is held against column 5, row 1. With a cell of 40 by 60 pixels, for instance, that cell starts at (200, 60), and the first probe reads the sheet at (210, 75).

For deck sharing I add the missing counterpart inside the same loop. Kind 7 three decks on is code 7 + 3 * 54 = 169, and the little image for 169 must be the one for 7. The card layout keeps 54 little faces for 216 codes, so sharing is the only sensible answer.

For the pixels I could put a little face on the table window as a moving sprite and read the window's frame. That brings in positions, anchors and animation time, none of which this check is about. Calling `Draw` on the image with a memory canvas is more direct, and `GdiCanvas` from the test support folder already offers a DC together with readable pixels. It costs one include.

`Draw` takes a sprite, and `CAlphaFrameImage` documents that a bit in one of the sprite's caller words marks a selected card and tints it. I infer that the little faces are drawn through the same class, so a null sprite is not safe. The test therefore displays one card in my hand and passes that card's sprite, which nobody has selected. The alpha is 255, which means opaque, so the canvas should receive the sheet's own colours.

Each face is probed at a quarter, a half and three quarters of its width and height. I keep away from the edges because a face may have a mask with rounded corners, and a difference there would say nothing about which cell was cut. The canvas is filled with magenta before every kind, so a `Draw` that paints nothing cannot pass on the pixels left by the previous face. The size is checked against `m_sizeLittleCard` in both directions, because a cell with the right origin but the wrong extent could still match at all three probes.

Cutting again needs a test of its own, because the big and little faces share one image list. I cut the little faces from the big cards' sheet with the big cell size, so that the new size shows that the replacement happened. No sprite shows a little face at that moment, so every old one should go and the list's count should stay at its earlier value. That differs from the existing case for the big faces, where a displayed card keeps its old image alive. The big face 9, its id and the card back must keep their positions. This catches a mix-up between the 800 and 900 id ranges, which a check on the little faces alone would miss.

For refusal, the existing test asks for a cell four cards wide, a zero width and a null sheet, but only through `LoadCardFaces`. The header promises the same refusal for both loaders, so I make the same three requests of `LoadLittleCardFaces` and then check that little face 9 and its id are unchanged. I put these after the check for "Card sheet refused" in the log, so that this check still proves that the big loader wrote the message. I do not look for a second log text, since the exact words for the little sheet would be a guess.

The existing assertions keep their wording and order, and nothing outside the tests is affected. The remaining assumption is that both loaders go through one common cutting routine, which is probably so given their shared description. The new cases rest on that description rather than on the routine itself, so they would still be valid if the two loaders were ever separated.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/Surface.h"
 #include "sprite/FrameImage.h"
+#include "tests/support/GdiCanvas.h"
 #include "tests/table/TableWindowKit.h"
 
 namespace table_test {
@@ -18,6 +19,8 @@
         // A code 3 * kDeckSize past a kind shows the same image as the kind itself, so all decks
         // share one set of faces.
         EXPECT_EQ(hands.GetCardImage(kind + 3 * kDeckSize), hands.GetCardImage(kind));
+        // The little faces are shared in the same way.
+        EXPECT_EQ(hands.GetLittleCardImage(kind + 3 * kDeckSize), hands.GetLittleCardImage(kind));
     }
     EXPECT_EQ(images.Find(kCardBackImageId), hands.GetCardBackImage());
     EXPECT_NE(images.Find(kLittleBackImageId), nullptr);
@@ -47,6 +50,33 @@
     }
 }
 
+TEST_F(CardImagesTest, ALittleFaceDrawsItsOwnCellOfTheLittleSheet) {
+    const platform::Surface& sheet =
+        *platform::SurfaceOfBitmap(static_cast<HBITMAP>(gameLayout.m_bmpLittleCards.m_hObject));
+    const int w = gameLayout.m_sizeLittleCard.cx, h = gameLayout.m_sizeLittleCard.cy;
+    // Drawing may tint the card of a selected sprite, so the faces are drawn for one that is not.
+    ASSERT_TRUE(hands.DisplayCard(Card(0, 0)));
+    SPRITEINFO* unselected = Info(hands.GetHand().front().pos);
+    ASSERT_NE(unselected, nullptr);
+    GdiCanvas canvas(w, h);
+    for (int kind = 0; kind < kDeckSize; ++kind) {
+        CSpriteImage* face = wnd.GetImageList().GetAt(hands.GetLittleCardImage(kind));
+        ASSERT_NE(face, nullptr) << kind;
+        EXPECT_EQ(face->GetSize(nullptr).cx, w) << kind;
+        EXPECT_EQ(face->GetSize(nullptr).cy, h) << kind;
+        canvas.Fill(0xFF00FF); // nothing of the face before is left
+        face->Draw(canvas.dc(), 0, unselected, 0, 0, w, h, 0, 0, 255);
+        // Three probes down the diagonal, clear of the card's edges.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int probeX = w * quarter / 4, probeY = h * quarter / 4;
+            const uint32_t want =
+                sheet.GetPixel((kind % 13) * w + probeX, (kind / 13) * h + probeY);
+            EXPECT_EQ(canvas.At(probeX, probeY) & 0xFFFFFF, want & 0xFFFFFF)
+                << kind << " at quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(CardImagesTest, CuttingAgainReplacesTheFacesAndKeepsShownOnesAlive) {
     ASSERT_TRUE(hands.DisplayCard(Card(1, 4)));
     CSpriteImage* shown = wnd.GetImageList().GetAt(hands.GetCardImage(Card(1, 4)));
@@ -68,6 +98,22 @@
     EXPECT_EQ(wnd.GetImageList().GetCount(), before);
 }
 
+TEST_F(CardImagesTest, CuttingTheLittleFacesAgainLeavesTheBigOnes) {
+    CSpriteImageList& images = wnd.GetImageList();
+    const int before = images.GetCount();
+    const POSITION face = hands.GetCardImage(9);
+    const POSITION back = hands.GetCardBackImage();
+    // The big faces' sheet serves as the new little one. No sprite shows a little face, so all
+    // the old ones go.
+    ASSERT_TRUE(hands.LoadLittleCardFaces(&gameLayout.m_bmpCards, CardW(), CardH()));
+    EXPECT_EQ(images.GetCount(), before);
+    EXPECT_EQ(images.Find(kLittleFaceImageId + 9), hands.GetLittleCardImage(9));
+    EXPECT_EQ(images.GetAt(hands.GetLittleCardImage(9))->GetSize(nullptr).cx, CardW());
+    EXPECT_EQ(hands.GetCardImage(9), face);
+    EXPECT_EQ(images.Find(kCardFaceImageId + 9), face);
+    EXPECT_EQ(hands.GetCardBackImage(), back);
+}
+
 TEST_F(CardImagesTest, ASheetTooSmallForTheCellsIsRefusedAndTheFacesStay) {
     const POSITION face = hands.GetCardImage(9);
     // A cell four cards wide, a zero width and a null sheet are each refused. The old faces and
@@ -79,6 +125,15 @@
     EXPECT_EQ(hands.GetCardImage(9), face);
     EXPECT_EQ(wnd.GetImageList().Find(kCardFaceImageId + 9), face);
     EXPECT_NE(Log().find("Card sheet refused"), std::string::npos);
+    // The little faces' sheet is refused for the same three reasons.
+    const POSITION littleFace = hands.GetLittleCardImage(9);
+    EXPECT_FALSE(hands.LoadLittleCardFaces(&gameLayout.m_bmpLittleCards,
+                                           gameLayout.m_sizeLittleCard.cx * 4,
+                                           gameLayout.m_sizeLittleCard.cy));
+    EXPECT_FALSE(hands.LoadLittleCardFaces(&gameLayout.m_bmpLittleCards, 0, 80));
+    EXPECT_FALSE(hands.LoadLittleCardFaces(nullptr, 60, 80));
+    EXPECT_EQ(hands.GetLittleCardImage(9), littleFace);
+    EXPECT_EQ(wnd.GetImageList().Find(kLittleFaceImageId + 9), littleFace);
 }
 
 } // namespace
